Some checks in the viewer resource tests can pass, or misbehave, without having looked at what they claim to check. Files that cannot be read count as empty, so two of them compare as equal. The icon's masks are indexed before their sizes are known, and its two colours are taken for granted. A directory name can satisfy the check on the file dialog library's name, and a build that supplies neither module setting still reports a pass. Make these cases fail, or show as skipped per module, with a useful message, and never leave the library loaded.

The trouble starts in ReadFile. It returns the file's bytes when the open succeeds and a default QByteArray when it does not, so a caller cannot tell an unreadable file from an empty one. It also ignores a read error after a successful open, in which case the bytes may be truncated.

The place where this matters most is iconGenerator. It runs PELORIN_MKICON, requires exit status 0, and then compares ReadFile(out) with ReadFile(PELORIN_ICON_FILE). Suppose the generator exits with 0 but writes nothing, and the path to the committed icon is wrong. Both calls then return an empty array, the comparison holds, and the test passes although no icon has been seen. In iconLayout the same wrong path does fail, but the failure reads as a size of 0 against 288, which points at the icon's contents rather than at its path.

I want the failure to be part of the return type, so ReadFile becomes a function that returns std::optional<QByteArray>. It gives std::nullopt when the open fails or when file.error() is anything but NoError after readAll. The alternative is to keep the QByteArray and check for emptiness at each call, but that still confuses an empty file with a missing one and is easy to forget in the next test. The parsers in pm/resource.h already answer std::nullopt for bad input, so the convention is familiar here.

Each caller then verifies the optional before using it, with a message that names the path. With the example above, the generator test now stops at the first unreadable file, which is the generator's output, and says that it cannot read it. If the output exists and only the committed icon is missing, the message names the committed icon instead. When both files can be read, the comparison is the same byte-for-byte one as today.

In iconPicture the loop reads andMask[y][x] and xorMask[y][x] for every x and y below 32. The test compares icon->width and icon->height with 32 first, but those are separate fields of the Icon struct, and nothing ties them to the lengths of the vectors. If ParseIcon reported a height of 32 and filled only 16 rows, the access at y = 16 would be past the end of the outer vector. That is undefined behaviour, so the test might crash or read garbage instead of failing cleanly.

I therefore check the number of rows in both masks before the loop and the length of both rows at the top of each iteration. With the 16-row example, the first comparison reports 16 against 32 and the loop never starts. These expectations follow from the comment on Icon, which says that each row holds width pels and that the index is [y][x]. Switching to at() would also stop the bad access, but it would throw an exception out of the test function, which is a worse report than a failed comparison.

The same function counts opaque pels with index 1 in a variable called white, but it never looks at icon->colours. If the parser swapped the two table entries, white would in fact be counting black pels. The accepted range runs from a fifth to four fifths of the opaque area and is symmetric, so the swap would go unnoticed. iconLayout already fixes the colour table in the file as 000000 followed by ffffff, so I expect the parsed array to hold the same six bytes. RGB is packed and asserted to be 3 bytes wide, which makes a direct byte comparison sound.

The modules function has two faults of its own. Its checks on the viewer and on the library each sit inside an #ifdef without an #else. A build that defines neither PELORIN_VIEWER_NAME nor PELORIN_FILEDLG_FILE therefore has an empty body, which reports a pass. Failing there would be wrong, because the #ifdef shows that such a build is allowed, so QSKIP is the honest result. It does not turn the test program's exit status into a failure.

A skip applies to a whole test function, so one function cannot skip one half and pass the other. I leave the viewer's name in modules and give the library a test function of its own. This also means that a wrong viewer name no longer prevents the library from being tried, whereas today the failed QCOMPARE returns before dlopen is reached.

The second fault is the name check, which searches the whole of PELORIN_FILEDLG_FILE for FILEDLG. A path such as /build/filedlg/libother.so satisfies it through the directory, although the library has a different name. Taking QFileInfo's fileName() first reduces that path to libother.so, which fails and prints the name. A path ending in libfiledlg.so still passes. The real library's file name probably contains FILEDLG, since the test's own comment calls the library that, but this should be confirmed against the build's setting.

The handle from dlopen also needs care. QVERIFY returns from the function when it fails, so a missing FileOpenDlg skips dlclose and leaves the library loaded for the rest of the run. A std::unique_ptr with dlclose as its deleter releases the handle on every way out and does not call the deleter for a null handle. I also pass dlerror() as the message for the symbol lookup, as the load check already does, so that the loader's own explanation is printed.

For a healthy tree every existing expectation stays in place, and the new ones rest on the layout comparison and on the documented Icon struct. What is worth trying by hand is a wrong icon path, which should name the file in both iconLayout and iconGenerator, and a build without the two settings, which should report two skips. The changes stay within the test, so neither the layer nor the viewer is affected.

@@ -2,11 +2,15 @@
 // draws it, and the file dialog's library as the viewer loads it. (The menus
 // and dialogs are checked as the user sees them, in the viewer's tests.)
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <optional>
 
 #include "pm/pm.h"
 #include "pm/resource.h"
@@ -19,10 +23,23 @@
     return pm::FindModuleResource(0, type, id);
 }
 
-QByteArray ReadFile(const QString &path)
+// The bytes of a file, or std::nullopt when it cannot be opened or read: an
+// unreadable file must not pass for an empty one.
+std::optional<QByteArray> ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a check says of a file that ReadFile does not give.
+QString Unreadable(const QString &path)
+{
+    return QString("cannot read %1").arg(path);
 }
 
 }  // namespace
@@ -34,15 +51,16 @@
     // The icon file is the bound resource, byte for byte, in the fixed layout.
     void iconLayout()
     {
-        const QByteArray file = ReadFile(PELORIN_ICON_FILE);
-        QCOMPARE(file.size(), 288);
+        const std::optional<QByteArray> file = ReadFile(PELORIN_ICON_FILE);
+        QVERIFY2(file, qPrintable(Unreadable(PELORIN_ICON_FILE)));
+        QCOMPARE(file->size(), 288);
         const std::span<const BYTE> bound = Resource(RT_POINTER, ID_RESOURCE);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bound.data()), qsizetype(bound.size())), file);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bound.data()), qsizetype(bound.size())), *file);
         const QByteArray header = QByteArray::fromHex(
             "4943" "20010000" "1000" "1000" "20000000"      // "IC", 288, hot spot (16, 16), bits at 32
             "0c000000" "2000" "4000" "0100" "0100"          // cbFix 12, 32 x 64, 1 plane, 1 bit
             "000000" "ffffff");                             // black, white
-        QCOMPARE(file.left(32), header);
+        QCOMPARE(file->left(32), header);
     }
 
     // Two colours, a real picture and a mask that makes sense: the corners
@@ -56,8 +74,16 @@
         QCOMPARE(icon->height, 32);
         QCOMPARE(icon->xHotspot, 16);
         QCOMPARE(icon->yHotspot, 16);
+        // Index 0 is black and index 1 white, as the count below takes them.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(icon->colours), qsizetype(sizeof(icon->colours))),
+                 QByteArray::fromHex("000000" "ffffff"));
+        // The masks are as large as the icon says, before anything indexes them.
+        QCOMPARE(int(icon->xorMask.size()), 32);
+        QCOMPARE(int(icon->andMask.size()), 32);
         int opaque = 0, white = 0;
         for (int y = 0; y < 32; ++y) {
+            QCOMPARE(int(icon->xorMask[y].size()), 32);
+            QCOMPARE(int(icon->andMask[y].size()), 32);
             for (int x = 0; x < 32; ++x) {
                 if (icon->andMask[y][x]) {
                     QVERIFY2(!icon->xorMask[y][x], qPrintable(QString("pel (%1, %2) inverts").arg(x).arg(y)));
@@ -78,24 +104,38 @@
         QVERIFY(dir.isValid());
         const QString out = dir.filePath("pelorin.ico");
         QCOMPARE(QProcess::execute(PELORIN_MKICON, {out}), 0);
-        QCOMPARE(ReadFile(out), ReadFile(PELORIN_ICON_FILE));
+        const std::optional<QByteArray> drawn = ReadFile(out);
+        QVERIFY2(drawn, qPrintable(Unreadable(out)));
+        const std::optional<QByteArray> committed = ReadFile(PELORIN_ICON_FILE);
+        QVERIFY2(committed, qPrintable(Unreadable(PELORIN_ICON_FILE)));
+        QCOMPARE(*drawn, *committed);
     }
 
-    // The viewer is the module whose resources these are, and FILEDLG a
-    // library of its own whose entry is found by its plain name.
+    // The viewer is the module whose resources these are.
     void modules()
     {
 #ifdef PELORIN_VIEWER_NAME
         // The module is the viewer executable.
         QCOMPARE(QString(PELORIN_VIEWER_NAME).toUpper(), QString("PELORIN"));
+#else
+        QSKIP("PELORIN_VIEWER_NAME is not set in this build");
 #endif
+    }
+
+    // FILEDLG is a library of its own whose entry is found by its plain name.
+    void fileDialogLibrary()
+    {
 #ifdef PELORIN_FILEDLG_FILE
-        // FILEDLG is a library of its own whose entry is found by its plain name.
-        QVERIFY(QString(PELORIN_FILEDLG_FILE).toUpper().contains("FILEDLG"));
-        void *library = dlopen(PELORIN_FILEDLG_FILE, RTLD_LAZY | RTLD_LOCAL);
+        // The file itself bears the name, not just a directory above it.
+        const QString name = QFileInfo(QString(PELORIN_FILEDLG_FILE)).fileName();
+        QVERIFY2(name.toUpper().contains("FILEDLG"), qPrintable(name));
+        // Closed on every way out, a failed check included.
+        const std::unique_ptr<void, int (*)(void *)> library(
+            dlopen(PELORIN_FILEDLG_FILE, RTLD_LAZY | RTLD_LOCAL), dlclose);
         QVERIFY2(library, dlerror());
-        QVERIFY(dlsym(library, "FileOpenDlg"));
-        dlclose(library);
+        QVERIFY2(dlsym(library.get(), "FileOpenDlg"), dlerror());
+#else
+        QSKIP("PELORIN_FILEDLG_FILE is not set in this build");
 #endif
     }
 };
